The driver tests check visibility only for a view that is itself hidden, so nothing pins down what the driver says when an ancestor is hidden, or when a view is transparent, clipped, partly or wholly past the window's edge, or covered by another view. UI tests rely on those answers to decide what a user sees and where a finger lands. Please cover these cases, including the order of matches, texts reported once, the point a finger aims at, and which view receives a tap. The driver's behaviour and the existing checks stay as they are.

The search test has one negative case. The `hidden` label gets both a text and an accessibility label, then `setHidden(true)` is called on it, and `findByText("Secret")` and `findByLabel("secret")` must return null. That proves the search skips a view whose own flag is set. It says nothing about a view whose own flag is clear but which sits inside a hidden one, and that is the more common situation in a real screen, where a whole panel is hidden at once.

The driver's contract is wider than this. It promises that the finders skip anything hidden on the way to the window, and it offers a second group of queries, `visibleRectOf`, `findVisible`, `visibleTexts`, `tapPointOf`, `hitTest` and `isReachable`, which also take transparency, clipping and covering into account. A mistake in any of these would make other UI tests pass or fail for the wrong reason, so I want direct checks with small hand-made view trees.

For the hidden ancestor I extend the existing search test, because it is the same rule as the `hidden` label. A `group` view holds a `nested` label with the text "Nested", and only `group` is hidden. The search must return null, and after `group->setHidden(false)` it must return `nested`. The second half matters: without it, a label that was never attached properly would also give null and the check would pass for nothing. The present lines have no such tree, so a finder that looked only at each view's own flag would satisfy them.

I place `group` at y 400 with a height of 60. The button in that test starts at y 300 and is 44 high, so the two do not overlap, and showing the group again cannot disturb the tap that follows on the button.

The queries for what a user sees deserve their own tests, since they follow a stricter rule than the finders. For the list queries I build a `row` labelled "Export" containing a `caption` with the text "Done", followed by a sibling `button` whose accessibility label is also "Done". Depth first, `findVisible("Done")` gives caption and then button. A breadth-first walk would give the button first, so this tree tells the two orders apart, which a flat list of siblings could not do. A third view, `faded`, is also labelled "Done" but has alpha 0, and it must be absent from the result.

The same tree serves `visibleTexts`. Two visible views answer "Done" and one answers "Export", so the expected list is "Export" and then "Done", with the repeated text appearing once. Searching for "row" additionally shows that an identifier counts as a match, although that identifier does not turn up among the texts. This keeps three related promises in one small setup instead of spreading them over several nearly identical ones.

Comparing vectors of shared pointers would work, but a failure would print addresses. I prefer a small helper, `identifiersOf`, that turns the result into strings, so a failed comparison names the views. Its companion `namedView` sets the frame and identifier together, because almost every view in these cases needs both. Both helpers belong in the anonymous namespace next to `expectedPath`, as they are of no use outside these tests.

Clipping is where `centerOf` and `tapPointOf` should differ. The button in the present search test is fully on screen, so its centre of 50 across and 322 down would also be its tap point, and the two cannot be told apart there. I use a clipping view at (0, 100) that is 100 wide, with a child at (20, 10) inside it that is 200 wide and 20 high. Its centre in window coordinates is (120, 120), beyond the clip's right edge. Its visible part runs from x 20 to x 100, that is, a rectangle at (20, 110) of size 80 by 20, whose middle is (60, 120). A `tapPointOf` that simply returned the centre would fail.

The window clips as well, and I use its left edge because that does not depend on how wide the main screen is. A view at x -40 with a width of 100 shows only its right 60 points, so its visible rectangle starts at x 0 and the tap point is (30, 220). A view at x -200 with the same width ends at x -100 and has no visible part, so the rectangle must be empty and `findVisible` must return nothing for it. I do not assert what the identifier search says about that last view, since the finders' rule speaks of hidden views only.

Covering is a different matter from visibility. In the driver's terms a covered view is still visible, because the rule looks at hiding, transparency and clipping, not at siblings drawn on top. So I expect the full rectangle for the covered button, while `isReachable` is false and `hitTest` at its tap point names the cover. I give both views a tap recogniser and tap the button's centre: the cover's count must become 1 and the button's must stay 0. After the cover is hidden, the same tap must raise the button's count to 1 and leave the cover's at 1. These are plain views rather than labels, because a label may well take no touches by default and I do not want the result to hang on that.

The dump test already contains a hidden `sink`, which makes it a good place to state the contrast between the two outputs. The dump describes the whole tree, so the class name "TextSink" must occur in it, whereas `visibleRectOf` for the same view must be empty. The comparison with the expected file stays untouched, and since no view in that window changes, the stored file needs no update.

All of the geometry uses whole numbers that halve exactly, so comparing `Rect` and `Point` with plain equality is safe and needs no tolerance. The opening comment lists what the driver does, so it should mention that the driver also works out what a user sees and can touch. No production code changes, because these checks describe behaviour the driver already promises.

@@ -1,6 +1,7 @@
 /*
- * Exercises the driver that plays the part of a host: it finds views, taps, types, fires the
- * application's life-cycle events and compares a window's dump with a stored file. Each test
+ * Exercises the driver that plays the part of a host: it finds views, works out which of them a
+ * user sees and can touch, taps, types, fires the application's life-cycle events and compares
+ * a window's dump with a stored file. Each test
  * builds its own driver, adds views to its window or sets a delegate, and then checks what those
  * recorded. Driver and delegate meet in the one shared Application, so the fixture resets it
  * around each test.
@@ -56,6 +57,22 @@
     void applicationWillTerminate() override { calls.push_back("terminate"); }
 };
 
+std::shared_ptr<View> namedView(const Rect& frame, const std::string& identifier)
+{
+    auto view = View::create(frame);
+    view->accessibilityIdentifier = identifier;
+    return view;
+}
+
+// Identifiers instead of pointers, so a failed comparison says which views the list held.
+std::vector<std::string> identifiersOf(const std::vector<std::shared_ptr<View>>& views)
+{
+    std::vector<std::string> identifiers;
+    for (const auto& view : views)
+        identifiers.push_back(view->accessibilityIdentifier);
+    return identifiers;
+}
+
 std::string expectedPath(const std::string& name)
 {
     return tov::test::sourcePath("platform/ui/tests/expected/" + name).string();
@@ -83,6 +100,13 @@
     // Text and label are both set on this view, so being hidden is what makes the two searches for
     // it come back null.
     hidden->setHidden(true);
+    // The nested label is not hidden itself, only the view around it is.
+    auto group = View::create(Rect(0, 400, 200, 60));
+    auto nested = Label::create(Rect(0, 0, 200, 30));
+    nested->setText("Nested");
+    group->addSubview(nested);
+    group->setHidden(true);
+    driver.window().addSubview(group);
     auto button = View::create(Rect(0, 300, 100, 44));
     button->accessibilityLabel = "Done";
     driver.window().addSubview(title);
@@ -93,6 +117,9 @@
     EXPECT_EQ(driver.findByLabel("Done"), button);
     EXPECT_EQ(driver.findByText("Secret"), nullptr) << "hidden views are not found";
     EXPECT_EQ(driver.findByLabel("secret"), nullptr);
+    EXPECT_EQ(driver.findByText("Nested"), nullptr) << "a hidden ancestor hides the view";
+    group->setHidden(false);
+    EXPECT_EQ(driver.findByText("Nested"), nested);
     // The centre is 0 + 100 / 2 = 50 across and 300 + 44 / 2 = 322 down.
     EXPECT_EQ(driver.centerOf(*button), (Point { 50, 322 }));
 
@@ -100,6 +127,76 @@
     button->addGestureRecognizer(TapGestureRecognizer::create([&](GestureRecognizer&) { ++taps; }));
     driver.tap(*driver.findByLabel("Done"));
     EXPECT_EQ(taps, 1);
+}
+
+TEST_F(UITestDriverTest, ListsWhatAUserSeesDepthFirst)
+{
+    UITestDriver driver;
+    auto row = namedView(Rect(0, 100, 200, 60), "row");
+    row->accessibilityLabel = "Export";
+    auto caption = Label::create(Rect(0, 0, 100, 30));
+    caption->setText("Done");
+    caption->accessibilityIdentifier = "caption";
+    row->addSubview(caption);
+    auto button = namedView(Rect(0, 200, 100, 44), "button");
+    button->accessibilityLabel = "Done";
+    auto faded = namedView(Rect(0, 300, 100, 44), "faded");
+    faded->accessibilityLabel = "Done";
+    faded->setAlpha(0);
+    for (const auto& view : { row, button, faded })
+        driver.window().addSubview(view);
+    // The caption is deeper than the button but comes first, since its row does.
+    EXPECT_EQ(identifiersOf(driver.findVisible("Done")), (std::vector<std::string> { "caption", "button" }));
+    EXPECT_EQ(identifiersOf(driver.findVisible("row")), (std::vector<std::string> { "row" }));
+    EXPECT_EQ(driver.visibleTexts(), (std::vector<std::string> { "Export", "Done" })) << "each text once";
+}
+
+TEST_F(UITestDriverTest, AimsAtThePartOfAViewThatShows)
+{
+    UITestDriver driver;
+    auto clip = namedView(Rect(0, 100, 100, 50), "clip");
+    clip->setClipsToBounds(true);
+    auto wide = namedView(Rect(20, 10, 200, 20), "wide");
+    clip->addSubview(wide);
+    auto partlyOff = namedView(Rect(-40, 200, 100, 40), "partlyOff");
+    auto off = namedView(Rect(-200, 300, 100, 40), "off");
+    for (const auto& view : { clip, partlyOff, off })
+        driver.window().addSubview(view);
+    // The centre lies past the clip's right edge at 100; the visible part runs from 20 to 100.
+    EXPECT_EQ(driver.centerOf(*wide), (Point { 120, 120 }));
+    EXPECT_EQ(driver.visibleRectOf(*wide), Rect(20, 110, 80, 20));
+    EXPECT_EQ(driver.tapPointOf(*wide), (Point { 60, 120 }));
+    EXPECT_TRUE(driver.isReachable(*wide));
+    // The window's own edge cuts views off in the same way.
+    EXPECT_EQ(driver.visibleRectOf(*partlyOff), Rect(0, 200, 60, 40));
+    EXPECT_EQ(driver.tapPointOf(*partlyOff), (Point { 30, 220 }));
+    EXPECT_TRUE(driver.visibleRectOf(*off).isEmpty());
+    EXPECT_TRUE(driver.findVisible("off").empty());
+}
+
+TEST_F(UITestDriverTest, TapsGoToTheViewOnTop)
+{
+    UITestDriver driver;
+    auto button = namedView(Rect(0, 100, 100, 44), "button");
+    auto cover = namedView(Rect(0, 90, 200, 100), "cover");
+    int buttonTaps = 0;
+    int coverTaps = 0;
+    button->addGestureRecognizer(TapGestureRecognizer::create([&](GestureRecognizer&) { ++buttonTaps; }));
+    cover->addGestureRecognizer(TapGestureRecognizer::create([&](GestureRecognizer&) { ++coverTaps; }));
+    driver.window().addSubview(button);
+    driver.window().addSubview(cover);
+    // Being covered does not make a view invisible to the driver, only out of reach.
+    EXPECT_EQ(driver.visibleRectOf(*button), Rect(0, 100, 100, 44));
+    EXPECT_EQ(driver.hitTest(driver.tapPointOf(*button)), cover);
+    EXPECT_FALSE(driver.isReachable(*button));
+    driver.tap(*button);
+    EXPECT_EQ(buttonTaps, 0);
+    EXPECT_EQ(coverTaps, 1);
+    cover->setHidden(true);
+    EXPECT_TRUE(driver.isReachable(*button));
+    driver.tap(*button);
+    EXPECT_EQ(buttonTaps, 1);
+    EXPECT_EQ(coverTaps, 1);
 }
 
 TEST_F(UITestDriverTest, TypesIntoTheFirstResponderWithBackspaces)
@@ -150,6 +247,9 @@
     // An empty result means the dump matches the file; anything else is the message to show.
     const std::string result = UITestDriver::compareWithExpectedFile(driver.dump(), expectedPath("UITestDriverDump.txt"));
     EXPECT_EQ(result, "");
+    // The dump lists the hidden view as well, though a user sees no part of it.
+    EXPECT_NE(driver.dump().find("TextSink"), std::string::npos);
+    EXPECT_TRUE(driver.visibleRectOf(*sink).isEmpty());
     // A missing file must give a message naming the variable to set. With the variable already
     // set, this check is skipped.
     if (!std::getenv("TOVANIQUE_REBASELINE")) {
